A mistyped literal in the demonstration show's own records is hard to trace today, or goes unnoticed. A price or sales tax that is not an amount fails without saying which session and package it belongs to. An impossible session date, or a finish before the start, goes straight into the rows. So does a business value for an undefined field, a second or missing value for a defined one, or a field or section defined twice. Building the records should stop in these cases with a message naming the record at fault. The rows built from today's literals must stay as they are.

These functions turn hand-typed literals into rows, so the mistakes worth guarding against are typing mistakes. At present there is one check of that kind. The sales tax and the package prices go through `money`, which throws when its text is not an amount. The other literals go into `Row` values unexamined, and a `Row` accepts anything.

Even that one check reports poorly. `money` takes only a `const char*`, so whatever its message says, it cannot tell whose amount it was given. In the package loop, that leaves a maintainer searching a table of prices. The context is at hand in the loop, where `sessionKey`, `packageKey`, `s.name` and `p.description` are all known, but it never reaches the error.

Dates are worse, because nothing fails. `QDate` does not throw for a day outside the calendar; it simply becomes an invalid date. The session loop passes `s.start` and `s.finish` on as they are, so a session typed with `QDate(2024, 4, 31)` gets a row whose start is an invalid `QDate`. Swapped start and finish dates go through just as quietly, and any trouble shows up later, in whatever reads the sessions.

The business values have a different gap. Each pair becomes a `BUSINESS_USER` row with `v[0]` as its field name, and nothing compares that name with the fields the `SectionBusiness` section defines. If someone types "Tax ID" for "Tax Id", a row with the wrong name is added, and the defined field has none. `addUserRows` would give every defined field a row, but the business values are added directly and lose that assurance.

The definitions can also go wrong by themselves. `sequence` starts at 1 for each `Section` entry, so listing a section key twice gives two fields the same sequence number under one key. A name repeated within a section gives two definitions with the same `application_field_key`. `sectionFields` then probably returns the name twice, and every owner stored through `addUserRows` gets two rows for it.

I want one way of failing for all of this: a small function that takes the record and the problem, and throws `std::runtime_error` with both in the text. Amounts, dates and field names then produce messages of the same shape. A caller that catches `std::exception` gets a readable text, which is the most I can assume about the handling further up.

For amounts, one option is to catch what `money` throws and throw again with the context added. That needs a guess about the exception type, and it would also relabel failures that have nothing to do with the text. `pavilo::Currency::fromExactString` is the better tool: it returns an empty optional for other text, for values out of range and for more than four significant decimals. I test the text with it first and then still call `money` on the same text, so the value in the row is produced exactly as it is today. Parsing a short string twice costs nothing that matters here.

This has one consequence to be clear about. A bad amount now surfaces as my `std::runtime_error` instead of whatever `money` throws. A price such as "8.00005" is rejected as inexact too, whatever `money` itself would do with it, and that suits a field meant to hold exact text. I don't reject negative amounts, because nothing here says a package can't be a discount.

Take a first session named "Spring" whose second package, "One Day", is priced "8.0O" with a letter O at the end. Now `money` receives only "8.0O" and throws without the session or the package. With the new check the message reads: Demo show records: session 1 "Spring", package 2 "One Day": "8.0O" is not an exact amount. A price of "8.00" passes the check and yields the same `money("8.00")` as before.

For dates, the order of the checks matters. Both dates have to be valid before they are compared, since comparing an invalid date would give a misleading complaint about the order. A session that starts and finishes on the same day is legitimate, so only a finish strictly before the start is refused. For a session from 2024-07-21 to 2024-07-19, the row is added today with both values; under the new lines the message gives both dates in ISO form, which makes a swap obvious.

For the business values I keep the direct loop. Switching to `addUserRows` would add the rows in the section's sequence order, whereas the current ones follow the array, and it isn't certain that a mistyped name would be reported there. Instead I read the section's names through `sectionFields`, refuse a name it doesn't contain, and tick each name off a second list. A name that is defined but already ticked off has been given twice, and whatever is left after the loop is reported as missing. With "Tax ID" typed, the build stops at that name with the message that section UserBusiness does not define it.

That makes the business step depend on the definitions, which it did not before. `addShowRecords` already calls `addUserFieldDefinitions` first, so the order is right, but its comment gives only `addUserRows` as the reason. I extend the comment to mention `addBusiness`, so that nobody reorders those calls believing it is harmless. The comment above `addBusiness` also has to say where the sales tax is now checked.

The package loop needs a little care with keys. The increment of `packageKey` sits inside the row initializer, and the message needs the number before that row is built. Moving the increment to the top of the loop body keeps the numbering: it still happens once per package, before the key is used, and the counter still runs on from one session to the next. Both message prefixes use the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A throw partway leaves the earlier rows in the `Show`, which is already so when `money` throws, and `buildShow` returns its result by value, so a half-built show shouldn't reach anyone. A test can pin down the successful path: `addShowRecords` on an empty `Show` doesn't throw, the session dates are valid and ordered, and the field names in `BUSINESS_USER` are exactly those of `sectionFields(show, SectionBusiness)`. The failing paths depend on literals inside an unnamed namespace, so no test can reach them without a wrong literal, and I would rather try those by hand than open up the interface for them.

@@ -3,11 +3,29 @@
 #include "demo/DemoShow.h"
 #include "demo/DemoUserFields.h"
 
+#include <stdexcept>
+
 namespace DemoData {
 namespace {
 
-// Writes the single business row with key 1; the sales tax goes through money, which parses the
-// exact text and throws if it is not an amount.
+// Stops the build over a mistake in the literals of this file. `where` names the record, so the
+// message leads to the line to correct.
+[[noreturn]] void reject(const QString& where, const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("Demo show records: %1: %2").arg(where, problem).toStdString());
+}
+
+// Money from exact text. money is given only the text and cannot say whose amount is wrong, so
+// the text is tested here first, where the record is known.
+QVariant checkedMoney(const char* value, const QString& where) {
+    const QString amount = QString::fromUtf8(value);
+    if (!pavilo::Currency::fromExactString(amount))
+        reject(where, QStringLiteral("\"%1\" is not an exact amount").arg(amount));
+    return money(value);
+}
+
+// Writes the single business row with key 1; the sales tax goes through checkedMoney, which
+// throws if the text is not an exact amount.
 void addBusiness(Show& show) {
     show["BUSINESS"].add({
         {"business_key", 1},
@@ -18,7 +36,7 @@
         {"business_state", "MI"},
         {"business_zip", "49417"},
         {"business_country", "USA"},
-        {"business_sales_tax", money("6")},
+        {"business_sales_tax", checkedMoney("6", QStringLiteral("business sales tax"))},
         {"business_option_printout", "Use this information"},
         {"business_option_sales_tax", "STATE"},
     });
@@ -30,10 +48,25 @@
         {"Web Site", "www.lakeshorequilters.example.org"},
         {"Tax Id", "38-5550142"},
     };
-    for (const auto& v : values)
+    // Without addUserRows nothing else ties these names to the definitions, so each defined field
+    // must be given exactly once here, and no other.
+    const QStringList defined = sectionFields(show, SectionBusiness);
+    QStringList missing = defined;
+    for (const auto& v : values) {
+        const QString name = QString::fromUtf8(v[0]);
+        const QString where = QStringLiteral("business field \"%1\"").arg(name);
+        if (!defined.contains(name))
+            reject(where, QStringLiteral("section %1 does not define it")
+                              .arg(QString::fromUtf8(SectionBusiness)));
+        if (!missing.removeOne(name))
+            reject(where, QStringLiteral("its value is given twice"));
         show["BUSINESS_USER"].add({{"business_key", 1},
                                    {"business_user_id_key", v[0]},
                                    {"business_user_value", text(v[1])}});
+    }
+    if (!missing.isEmpty())
+        reject(QStringLiteral("business"),
+               QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // One package as literal text: price is exact money text, and an empty notes string becomes a null
@@ -50,6 +83,18 @@
     QDate finish;
     std::vector<Package> packages;
 };
+
+// QDate accepts a day that is not in the calendar and merely becomes invalid, so a mistyped date
+// has to be looked for. A session may start and finish on the same day.
+void checkDates(const Session& s, const QString& where) {
+    if (!s.start.isValid())
+        reject(where, QStringLiteral("the start is not a calendar date"));
+    if (!s.finish.isValid())
+        reject(where, QStringLiteral("the finish is not a calendar date"));
+    if (s.finish < s.start)
+        reject(where, QStringLiteral("the finish %1 is before the start %2")
+                          .arg(s.finish.toString(Qt::ISODate), s.start.toString(Qt::ISODate)));
+}
 
 // Sessions are written in array order with their packages right after them, so SESSION_PACKAGE
 // rows are grouped by session.
@@ -93,17 +138,25 @@
     int packageKey = 0;
     for (const Session& s : sessions) {
         ++sessionKey;
+        const QString where = QStringLiteral("session %1 \"%2\"")
+                                  .arg(QString::number(sessionKey), QString::fromUtf8(s.name));
+        checkDates(s, where);
         // The pre-increment gives the first session key 1, not 0.
         show["SESSION"].add({{"ssn_key", sessionKey},
                              {"ssn_session", s.name},
                              {"ssn_date_start", s.start},
                              {"ssn_date_finish", s.finish}});
-        for (const Package& p : s.packages)
+        for (const Package& p : s.packages) {
+            ++packageKey;
+            const QString packageWhere =
+                QStringLiteral("%1, package %2 \"%3\"")
+                    .arg(where, QString::number(packageKey), QString::fromUtf8(p.description));
             show["SESSION_PACKAGE"].add({{"ssn_key", sessionKey},
-                                         {"ssnp_key", ++packageKey},
+                                         {"ssnp_key", packageKey},
                                          {"ssnp_description", p.description},
-                                         {"ssnp_price", money(p.price)},
+                                         {"ssnp_price", checkedMoney(p.price, packageWhere)},
                                          {"ssnp_blob", text(p.notes)}});
+        }
     }
 }
 
@@ -124,23 +177,37 @@
         {SectionVendorExpense, {"Check No.", "Approved By"}},
         {SectionVendorItem, {"Donated By", "Pickup Notes"}},
     };
+    QStringList sectionsSeen;
     for (const Section& s : sections) {
+        const QString key = QString::fromUtf8(s.key);
+        const QString where = QStringLiteral("section %1").arg(key);
+        // A second list for the same section would start its sequence at 1 again.
+        if (sectionsSeen.contains(key))
+            reject(where, QStringLiteral("its fields are listed twice"));
+        sectionsSeen << key;
+        QStringList fieldsSeen;
         int sequence = 0;
         // Sequence follows the order of the names in the section's list; for SectionVendor that
         // gives Phone 1, E-mail 2, Booth No. 3.
-        for (const char* field : s.fields)
+        for (const char* field : s.fields) {
+            const QString name = QString::fromUtf8(field);
+            if (fieldsSeen.contains(name))
+                reject(where, QStringLiteral("the field \"%1\" is defined twice").arg(name));
+            fieldsSeen << name;
             show["APPLICATION_FIELDS"].add({{"application_section_key", s.key},
                                             {"application_field_sequence_key", ++sequence},
                                             {"application_field_key", field},
                                             {"application_field_required", 0},
                                             {"application_field_data_type", "STRING"}});
+        }
     }
 }
 
 } // namespace
 
-// Definitions must be added before any family that calls addUserRows, since sectionFields reads
-// APPLICATION_FIELDS and Show::rows throws for a table not yet added.
+// Definitions must be added before addBusiness and before any family that calls addUserRows, since
+// both rely on sectionFields, which reads APPLICATION_FIELDS, and Show::rows throws for a table
+// not yet added.
 void addShowRecords(Show& show) {
     addUserFieldDefinitions(show);
     addBusiness(show);
